Refreshing the account can damage the stored user name, full name and photos address. If the request for the address fails, a good address is wiped. If the token check succeeds but has no user name, the user name is emptied while the old full name stays. If another user has signed in and the service refuses the address request, the new names stand beside the previous user's address.

A missing or empty user name should leave both names alone. A missing or empty address should leave the stored one alone, unless the user name has changed; then the old address must go. Return values stay as they are.

RefreshAccount makes two requests before it hands over to QueryUploadStatus. The first one, flickr.auth.oauth.checkToken, supplies UserName and FullName, and the second one, flickr.urls.getUserPhotos, supplies PhotosUrl. Both results are read straight into the fields of the AccountRecord, and that is where the trouble starts.

ReadNodeText is declared to empty its target before it looks for the node, and to leave it empty if the read fails. That is harmless for a local variable. For a field of the record it means that an unsuccessful read destroys a value that was good a moment earlier. RefreshAccount ignores the result of the address read, so nothing signals the loss.

The second cause is that both requests share one reply variable. CallMethod replaces reply only on success, so after a failed address request the variable still holds the checkToken document. The existing comment even says so, and relies on the address not being found there. But the outcome of that older document is ok, so the code goes on to read /rsp/user/@url from it, finds nothing, and PhotosUrl ends up empty.

Take a record with UserName "alpha", FullName "Alpha One" and some address A. The first reply confirms "alpha", and the second request fails in the network. Under the present lines ReadOutcome returns S_OK for the old document, ReadNodeText empties PhotosUrl, and the address A is gone although nothing about the user has changed. Under the new lines the failed request leaves reply null, the address is not read at all, and the record still holds A.

The names have a related fault. If the first reply is ok but carries no user name, ReadNodeText empties UserName, the condition fails, and FullName is never touched. The same record then holds an empty user name next to "Alpha One". With the new lines the user name goes into a local variable first, and an empty result leaves "alpha" and "Alpha One" as they were.

The opposite case also needs care, because simply keeping old values is not always right. Suppose the record describes "alpha" with address A, and the token now belongs to "beta". If the service refuses the address request, the present code writes the new names and keeps A, so "beta" gets the photos page of "alpha". RefreshAccount is called from the authorization flow after a sign-in, so a change of user is probably a normal event there, though whether that flow starts from a filled record still has to be checked.

So the rule I want is that the stored address belongs to the stored user name. When a user name arrives that differs from the stored one, PhotosUrl is reset at that moment, before the second request is sent. Doing it there, and not after the second request, covers every way out of the function: a failed request, a refusal, a success without a document, and an exception from the allocation inside CallMethod. In the "beta" example the record ends with the names of "beta" and an empty address.

For the stale document I considered testing the result of the second call and leaving CallMethod alone. That would work today, but the trap would stay for the next request that reuses a variable. Emptying reply at the start of CallMethod removes the cause, and it fits the way ReadNodeText treats its own out parameter. QueryUploadStatus passes a fresh Document, so the reset changes nothing there.

That choice has one consequence in RefreshAccount. The null check after the second request currently applies whatever the result was, and it doesn't fire after a failure only because the old document is still in place. Once a failure leaves reply null, an unconditional check would turn an unreported address failure into E_UNEXPECTED and skip the limits. The check therefore has to move inside the success branch. A success without a document still returns E_UNEXPECTED, and a failed request still goes on to QueryUploadStatus.

The full name follows the user name as a pair. Once a user name has been read, FullName is replaced by whatever the reply gives, and it becomes empty if the node is missing, as it does now. Keeping an old full name there would bring back the mixture for a changed user, and a user may also have removed the full name on purpose.

I treat an empty user name like a missing one, because it identifies nobody and must not count as a change of user. An empty address is ignored for the same reason: it says nothing that is worth more than the stored value. BstrOwner already counts null and empty as the same wherever a text is tested, so IsEmpty is the natural check and no extra HRESULT has to be carried around.

One case deserves a plain statement. If the first reply gives no user name and the second one does give an address, the address is still taken, as it is now. It comes from a request made with the current token, and without a name there is no evidence that the user is a different one. The comparison itself is exact, so a user name that differs only in case also counts as a change; the cost is an address that is cleared and normally read again by the next request.

The field assignments cannot fail halfway. ReadNodeText is noexcept, and moving a BstrOwner only swaps pointers, so once the new user name is in its local variable, the reset and the two assignments run to the end. The only new header this needs is utility, for std::move.

Tests should start from a filled record, because a fresh one hides all of these faults. One should let the address request fail for an unchanged user and expect the old address together with the result of the limits query. One should use an ok token reply without a user name and expect both names untouched. One should change the user name and have the address refused, and expect the new names with an empty address. A last one should keep E_UNEXPECTED for an address request that succeeds without a document, since the moved check is the easiest thing to get wrong.

@@ -2,7 +2,10 @@
  * Reads the account's names, photo page address, level and upload limits from the service's XML
  * replies. Each query makes its own web client, sends one method per request through CallMethod,
  * checks the reply's outcome with ReadOutcome and copies node text into the AccountRecord. Numbers
- * go through ReadNumber, which keeps the old value when a node is missing or not numeric.
+ * go through ReadNumber, which keeps the old value when a node is missing or not numeric. The names
+ * and the photo page address are read into locals first, because ReadNodeText empties its target:
+ * UpdateNames and UpdatePhotosUrl then replace what the reply really gives, and an address
+ * never outlives a change of the user name it was stored with.
  * RefreshAccount ends by calling QueryUploadStatus, and AnswerCanPublish calls QueryUploadStatus
  * only when it is asked to check.
  */
@@ -21,15 +24,19 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
 using Document = ComPtr<IXMLDOMDocument2>;
 
-// Sends a request whose only parameter is the method. Only a success replaces reply; a success without a
-// document leaves it null.
+// Sends a request whose only parameter is the method. reply is emptied first and filled only by a success; a
+// success without a document leaves it null too.
 HRESULT CallMethod(IOAuthWebClient &client, const WCHAR *method, Document &reply)
 {
+    // After a failure the caller must not take the document of an earlier request for the answer to
+    // this one.
+    reply.Reset();
     ComPtr<IRequestParameters> parameters;
     HRESULT result = CoCreateInstance(CLSID_RequestParameters, nullptr, CLSCTX_ALL, __uuidof(IRequestParameters),
                                       parameters.PutVoid());
@@ -54,6 +61,15 @@
         reply = QueryFor<IXMLDOMDocument2>(answer.Get());
     }
     return result;
+}
+
+// The text of a node, empty if there is no such node. For fields of the record that must survive a failed
+// read: ReadNodeText would empty them before it looks for the node.
+BstrOwner ReadText(const Document &reply, const WCHAR *expression)
+{
+    BstrOwner text;
+    ReadNodeText(reply.Get(), expression, text);
+    return text;
 }
 
 // Decimal, up to the first character that is no digit; out of range gives the nearest limit. Nothing if
@@ -119,6 +135,46 @@
     }
     return result;
 }
+
+// Replaces both names, or neither if the service refused or named no user. A different user name also
+// clears the address of the photos page, which belongs to the user stored before.
+void UpdateNames(const Document &reply, AccountRecord &account)
+{
+    if (ReadOutcome(reply.Get()) != S_OK)
+    {
+        return;
+    }
+    BstrOwner userName = ReadText(reply, TEXT("/rsp/oauth/user/@username"));
+    // An empty name identifies nobody, so it is no change of the user either.
+    if (userName.IsEmpty())
+    {
+        return;
+    }
+    // Cleared here and not after the request for the new address, so that no failure in between can
+    // leave the new names beside the old address.
+    if (userName.View() != account.UserName.View())
+    {
+        account.PhotosUrl.Reset();
+    }
+    account.UserName = std::move(userName);
+    // Not every user has a full name. Without one the field becomes empty, because the old text may
+    // be that of another user.
+    account.FullName = ReadText(reply, TEXT("/rsp/oauth/user/@fullname"));
+}
+
+// Replaces the address of the photos page if the reply gives one; otherwise the stored address stays.
+void UpdatePhotosUrl(const Document &reply, AccountRecord &account)
+{
+    if (ReadOutcome(reply.Get()) != S_OK)
+    {
+        return;
+    }
+    BstrOwner address = ReadText(reply, TEXT("/rsp/user/@url"));
+    if (!address.IsEmpty())
+    {
+        account.PhotosUrl = std::move(address);
+    }
+}
 } // namespace
 
 HRESULT RefreshAccount(AccountRecord &account, const VersionBlock &version)
@@ -138,22 +194,19 @@
     {
         return E_UNEXPECTED;
     }
-    // Names are read only from a reply whose outcome is ok, and the full name only after the user
-    // name was found.
-    if (ReadOutcome(reply.Get()) == S_OK &&
-        SUCCEEDED(ReadNodeText(reply.Get(), TEXT("/rsp/oauth/user/@username"), account.UserName)))
-    {
-        ReadNodeText(reply.Get(), TEXT("/rsp/oauth/user/@fullname"), account.FullName);
-    }
-    // If this request fails, reply is still the first one, in which the address isn't found.
+    UpdateNames(reply, account);
+    // A failure of this request isn't reported: the address that UpdateNames left in the record stays,
+    // and the limits are queried all the same.
     result = CallMethod(*client.Get(), TEXT("flickr.urls.getUserPhotos"), reply);
-    if (!reply)
-    {
-        return E_UNEXPECTED;
-    }
-    if (ReadOutcome(reply.Get()) == S_OK)
-    {
-        ReadNodeText(reply.Get(), TEXT("/rsp/user/@url"), account.PhotosUrl);
+    if (SUCCEEDED(result))
+    {
+        // Only a success without a document ends the refresh here; after a failure reply is null as
+        // well.
+        if (!reply)
+        {
+            return E_UNEXPECTED;
+        }
+        UpdatePhotosUrl(reply, account);
     }
     return QueryUploadStatus(account, version);
 }
